Every hand-built region in the progressive RemoteFX tests has a flags byte of zero, which is also the value of `ProgressiveRegion::flags` before anything is decoded. If the decoder dropped the region flags, or kept those of an earlier region in reused storage, these regions would not show it. The tests should be able to build regions with other flags. They should check that region and context flags arrive exactly as received, including unfamiliar bits, both in a fresh decode and in kept storage. Existing checks must stay as they are.

`region_body` builds the body of a region from two quant counts, a tile count and the bytes that follow. Its flags byte is not a parameter: the helper always pushes `0x00` there. No test that goes through this helper can therefore say anything about region flags.

That matters because `ProgressiveRegion::flags` has a default member value of 0 and is documented as kept as received. A decoder that read the byte and forgot to store it would return 0, and the helper's input also says 0. The two agree by coincidence, so the field is effectively untested for hand-built regions.

The same blind spot is worse for reused storage. The second overload of `decode_progressive_stream` decodes into blocks that already exist, and a region decoded over an older region reuses its lists. Lists that are not reset would show quickly, because the `big` and `small` regions differ in tables and tiles. A scalar that is not overwritten would stay hidden, because both regions carry flags of 0. The defaulted `operator==` does compare the flags, but it has only equal values to compare.

The simplest remedy is to let `region_body` take the flags as a last parameter that defaults to 0. Calls that do not care keep their exact bytes, so the error cases built on the helper still expect the same failures at the same offsets. Writing separate hex literals for the new cases would also work, but it would repeat the fixed part of the region, which the helper exists to build. Putting the parameter next to the counts would match the wire order, but it would force every call to change.

In the test with one tile of each kind, I give the region flags of `0xA5` and check both `region.flags` and `region.tile_size`. The body there now starts with `40 0100 07 01 00 0300`, where the `00` before the tile count is the flags byte. With the parameter it starts with `40 0100 07 01 A5 0300`. The value `0xA5` differs from the quant counts 7 and 1 and from the tile count 3 beside it, so reading the wrong byte would show. A decoder that lost the flags would return 0 against an expected 165, whereas with today's bytes nothing in the result would look wrong.

For the kept-storage test it is enough that `big` and `small` disagree. I give `big` flags of `0x01` and leave `small` at 0. The comparison with a fresh decode then covers the flags without another assertion. Whether that sequence puts each region over the other in both directions depends on the order of the streams, so I do not want to rely on it alone. To keep the construction of `big` readable, I name its tables and tiles `big_rest` before wrapping them.

A separate test then pins the rule itself for both blocks that carry a flags field documented as received: the context and the region. It walks through the values `00`, `01`, `80`, `FF` and `00` again. These cover the lowest bit, the highest bit, all bits and a return to zero. The context gets the value and the region gets its complement, so mixing up the two blocks cannot pass. In the round for `0x01`, the context body is `00 40 00 01` and must decode to `ProgressiveContextPdu{0, 64, 1}`, while the region must report `0xFE`.

Each round decodes the same input twice, once into a new vector and once into a `storage` vector that lives across the rounds. Both decodes put a context in the first block and a region in the second, so from the second round on each block is decoded over one of its own kind with different flags. The region flags run through `FF`, `FE`, `7F`, `00` and `FF`, so a stale value would appear whether the byte goes up or down. I take the explicit expectations from the fresh result and then require the reused blocks to equal it.

The flags must also not change how the rest of the region is read. The new test therefore checks the tile size, the single rectangle, the quant table and the one simple tile at x index 3 in every round. I leave the tile flags out, because the claim here concerns the two fields that are documented as received, and the tiles have a separate flags byte. The input lives in a named buffer because decoded tiles borrow their data from it.

One small C++ point affects the loop. A braced list of integer literals would deduce `int` and convert to `std::uint8_t` on each step, which may trigger a conversion warning. Iterating over `from_hex("00 01 80 FF 00")` gives bytes directly and matches how the other fixtures are written. The complement is an `int` after promotion, so it is converted back explicitly. No new include is needed, since the checks use only helpers and types the tests already have.

@@ -51,15 +51,17 @@
 
 const ByteVec kSync = block(0xCCC0, from_hex("CAACCCCA 0001"));
 
-// A region body: tile size 64, one rectangle (0, 0, 64, 64), the given counts, then `rest`.
-ByteVec region_body(std::uint8_t num_quant, std::uint8_t num_prog_quant, std::uint16_t num_tiles, const ByteVec& rest) {
+// A region body: tile size 64, one rectangle (0, 0, 64, 64), the given counts and flags, then
+// `rest`. The flags come last and default to 0, for the many cases that do not look at them.
+ByteVec region_body(std::uint8_t num_quant, std::uint8_t num_prog_quant, std::uint16_t num_tiles, const ByteVec& rest,
+                    std::uint8_t flags = 0) {
   // The fixed part adds up to 12 bytes: tile size 1, rectangle count 2, two quant counts 1 each,
   // flags 1, tile count 2, and four more. The counts are written as given and not checked against
   // what follows, which lets a case promise more than it holds.
   ByteVec out = from_hex("40 0100");
   out.push_back(num_quant);
   out.push_back(num_prog_quant);
-  out.push_back(0x00);  // flags
+  out.push_back(flags);
   put_u16(out, num_tiles);
   // These four bytes stay zero even when tiles follow, and such regions still decode, so the
   // decoder does not hold them against the real size of the tiles.
@@ -187,10 +189,13 @@
       block(0xCCC7, from_hex("06 05 04 0300 0000 08 0100 0000 0100 0000 0000 0200 | 11 | 22 | 33 44"));
   // The decoded tiles borrow from the input, which must outlive them.
   const ByteVec input =
-      block(0xCCC4, region_body(7, 1, 3, concat({quants, prog_quant, simple_tile(0, 6), first, upgrade})));
+      block(0xCCC4, region_body(7, 1, 3, concat({quants, prog_quant, simple_tile(0, 6), first, upgrade}), 0xA5));
   auto decoded = decode_progressive_stream(input);
   ASSERT_TRUE(decoded) << decoded.error().debug();
   const ProgressiveRegion& region = *decoded->front().get<ProgressiveRegion>();
+  // The flags differ from the counts on either side of them, so a read of the wrong byte would show.
+  EXPECT_EQ(region.flags, 0xA5);
+  EXPECT_EQ(region.tile_size, 64);
   EXPECT_EQ(region.quant_vals.size(), 7u);
   EXPECT_EQ(region.quant_vals[0], (ComponentCodecQuant{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(region.quant_prog_vals,
@@ -277,9 +282,10 @@
   const ByteVec frame_end = block(0xCCC2, {});
   const ByteVec context = block(0xCCC3, from_hex("00 4000 01"));
   // Three tables and three tiles against one of each in the small region, so that reused lists
-  // have to shrink and grow again between streams.
-  const ByteVec big =
-      block(0xCCC4, region_body(3, 0, 3, concat({quants, simple_tile(0, 2), simple_tile(1, 1), simple_tile(2, 0)})));
+  // have to shrink and grow again between streams. The flags differ too, so a reused region that
+  // kept its old ones would not compare equal.
+  const ByteVec big_rest = concat({quants, simple_tile(0, 2), simple_tile(1, 1), simple_tile(2, 0)});
+  const ByteVec big = block(0xCCC4, region_body(3, 0, 3, big_rest, 0x01));
   const ByteVec small = block(0xCCC4, region_body(1, 0, 1, concat({kQuant, simple_tile(5, 0)})));
   // The order makes slots change their kind: slot 1 holds a context, then a region twice, then a
   // context again. The lone frame end leaves the other slots with old blocks, which must not
@@ -311,6 +317,43 @@
   const auto reused = decode_progressive_stream(streams[0], storage);
   ASSERT_TRUE(fresh && reused);
   EXPECT_TRUE(std::equal(fresh->begin(), fresh->end(), reused->begin(), reused->end()));
+}
+
+// The splitter hands on the flags of contexts and regions with every bit, known or not, and they
+// do not change how the rest of the block is read.
+TEST(ProgressiveBlocks, ContextAndRegionFlagsAreKeptAsReceived) {
+  // Lives across the rounds, so that flags left by the round before would show as well.
+  std::vector<ProgressiveBlock> storage;
+  for (const std::uint8_t flags : from_hex("00 01 80 FF 00")) {
+    SCOPED_TRACE(int{flags});
+    // The region gets the complement, so the flags of the two blocks never agree by chance.
+    const auto region_flags = static_cast<std::uint8_t>(~flags);
+    const ByteVec input =
+        concat({block(0xCCC3, {0x00, 0x40, 0x00, flags}),
+                block(0xCCC4, region_body(1, 0, 1, concat({kQuant, simple_tile(3, 0)}), region_flags))});
+    const auto fresh = decode_progressive_stream(input);
+    ASSERT_TRUE(fresh) << fresh.error().debug();
+    ASSERT_EQ(fresh->size(), 2u);
+
+    const ProgressiveContextPdu* context = (*fresh)[0].get<ProgressiveContextPdu>();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(*context, (ProgressiveContextPdu{0, 64, flags}));
+
+    const ProgressiveRegion* region = (*fresh)[1].get<ProgressiveRegion>();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->flags, region_flags);
+    EXPECT_EQ(region->tile_size, 64);
+    EXPECT_EQ(region->rectangles, (std::vector<RfxRectangle>{{0, 0, 64, 64}}));
+    EXPECT_EQ(region->quant_vals, (std::vector<ComponentCodecQuant>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+    ASSERT_EQ(region->tiles.size(), 1u);
+    const TileSimple* tile = region->tiles[0].get<TileSimple>();
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->x_index, 3);
+
+    const auto reused = decode_progressive_stream(input, storage);
+    ASSERT_TRUE(reused) << reused.error().debug();
+    EXPECT_TRUE(std::equal(fresh->begin(), fresh->end(), reused->begin(), reused->end()));
+  }
 }
 
 TEST(ProgressiveBlocks, TruncatedAndMutatedStreamsStayInBounds) {
